The command argument tests leave gaps in the lookup chain. The table states that a set false falls through to the next source, but shows it for numbers only, and no row can say that a read must fail. We want the table to cover false for raw, text and flag reads, a set 0, and number reads that fail on the set value or on the project default. Module tests should cover a bad project default, one handler bound by two macros, and a handler that starts another thread. A regression there would make commands read wrong arguments unnoticed.

The table runs the lookup chain through one reader per kind of value, and each row ends in a plain Value that the loop compares with the result of readArg. That shape can only describe reads that succeed. A number read that meets a value which is no number throws a ScriptError, so a row for it would never reach the comparison: the exception would leave the loop and end the whole test at that row. Failing reads therefore have no place in the table today.

The second gap is the false rule. The comment above the test restricts it to reading a number, and the two rows whose names begin with false both use Read::Number. CommandArgs documents the rule for the lookup as a whole, where a false value counts as unset. If the text, flag or raw reader stopped following that rule, these number rows would still pass.

I make expected a std::optional<Value>, where an empty optional means that the read must fail. The struct already uses an empty optional for a nil variable, so the notation is familiar, but it now has two meanings and the struct comment has to state both. A row that expects nil stays distinct from a failing row, because it passes none, which gives an optional that holds a nil Value. Rows that give a Value for expected convert implicitly and need no rewriting.

The alternative is a separate list of bad numbers with its own loop. That would repeat the writing of both variables and the building of CommandArgs, and it would separate the failing rows from the successful ones they contrast with. A flag beside expected would also work, but then a row could state both a value and a failure, which makes no sense. The optional rules that out.

The loop then branches on expected. With a value it makes the same EXPECT_EQ on readArg as before, and without one it uses EXPECT_THROW with vm::ScriptError. Both branches keep the row's what text in the message, so a failing check still names its row. Both variables are still written before the branch, so a failing row leaves nothing behind that the next row does not overwrite.

The new number rows separate cases that are easy to confuse. A set 0 with a project default of 4 must give 0, because only false counts as unset, whereas a set false with the same default already gives 4. The text "3초" begins with a digit but is not a numeral as a whole, so it must fail, and so must true. The text "열" with a good default of 4 must also fail: the read stops at the value it found and does not replace it with 4 or with the fallback of 7. A set false with a default of "열" must reach that default and fail there.

For the other kinds I add one pair of rows each, false with a project default and false without one. As an example, a text read with false set and "디폴트" as the project default gives "디폴트", and without the default it gives the fallback "기본". For the flag, false with a default of 예 gives true against a fallback of false, and false alone gives the fallback true. I choose these fallbacks so that a reader which simply treated false as a no would fail both rows.

A bad project default also matters when a real handler runs, because a script author who leaves an argument out would otherwise not learn where the bad value came from. I add a module test in which the first call of 재기 leaves 시간 out while ___재기.시간 holds "열". The console line must name 재기, line 3 and 시간, and 로그 must still run afterwards. A second call passes "0x10" and must give 16, which shows that a bad default does no harm once the call sets its own value.

The present test of the running command has one macro that binds T_ARGS, and its handler overwrites the variable seen. That is enough for one handler run, but with several runs only the last would remain. I move the handler into a helper, recordCommand, that appends its entry with a comma. With a single run the result is the same text, 바깥:outer, so the existing expectation holds without change.

With that helper I can bind the same handler from 안쪽 and 바깥, where 바깥 calls 안쪽 before its own handler runs. The body calls 바깥 with v, then 바깥 without v, then 안쪽 without v. The expected record is 안쪽:inner, 바깥:outer, 안쪽:inner, 바깥:- and 안쪽:디폴트. The fourth entry pins down two things: the v of the first call is gone when the second call runs, and the project default of 안쪽 does not reach 바깥. The calls without v pass an unrelated argument w, so they keep the same call form as the others.

The last case concerns threads. CommandArgs takes the running command from the innermost frame of the executing thread, and Machine also has a current thread, which a call made from inside a handler can change. The new test has a handler that starts 안쪽 on a thread of its own and only then records its own command. It expects 안쪽:- followed by 바깥:outer. A lookup that followed the most recently started thread instead of the one whose handler is running would probably get the second entry wrong.

The expectations rest on the documented rules of CommandArgs, VariableStore and the threads, so no production code has to change with them. The point I would confirm in the first run is the clearing of arguments when a call ends, because the shared-handler test depends on it directly; a frame records the call whose argument variables are cleared at its exit, so I expect it to hold. The comment above the table also needs to change, since it limits the false rule to numbers and says nothing about reads that fail.

@@ -18,14 +18,15 @@
 
 enum class Read { Raw, Text, Number, Flag };
 
-// One row of the table; an empty optional stands for a variable that is nil.
+// One row of the table. An empty optional stands for a variable that is nil, and in `expected` for
+// a read that fails with a ScriptError.
 struct ArgCase {
     const char* what;
     std::optional<Value> set;             // "명령.인자", as a call sets it
     std::optional<Value> projectDefault;  // "___명령.인자"
     Read read;
     Value fallback;
-    Value expected;
+    std::optional<Value> expected;
 };
 
 // Wraps each typed result in a Value so that all rows share one comparison. The fallback must be
@@ -41,10 +42,20 @@
     return {};
 }
 
+// A handler that appends "command:v" to the variable "seen"; "-" stands for a v without a value.
+void recordCommand(vm::Machine& m) {
+    const CommandArgs args = CommandArgs::ofRunningCommand(m);
+    const Value seen = m.vars().get("seen");
+    std::string entry = args.name() + ":" + args.text("v", "-");
+    m.vars().set("seen", Value(seen.isNil() ? entry : seen.toText() + "," + entry));
+}
+
 }  // namespace
 
-// A set false falls through to the next source when a number is read: false with a project default
-// of "4" gives 4. A flag is true just for the exact text 예, so true, 1 and "예 " all read as false,
+// A set false falls through to the next source for every kind of read: false with a project default
+// of 4 gives the number 4. A set 0 is kept. A value that is no number fails the read at the source
+// where it is found, and no later source is tried in its place.
+// A flag is true just for the exact text 예, so true, 1 and "예 " all read as false,
 // even against a fallback of true.
 TEST_F(VmFixture, CommandArgumentsFollowTheDefaultChainAndTheirKind) {
     const Value none;
@@ -57,6 +68,11 @@
         {"number neither", {}, {}, Read::Number, Value(7), Value(7)},
         {"false counts as unset", Value(false), Value(4), Read::Number, Value(7), Value(4)},
         {"false without a project default", Value(false), {}, Read::Number, Value(7), Value(7)},
+        {"number 0 counts as set", Value(0), Value(4), Read::Number, Value(7), Value(0)},
+        {"number from a text with a unit", Value("3초"), {}, Read::Number, Value(7), {}},
+        {"number from true", Value(true), {}, Read::Number, Value(7), {}},
+        {"no number set hides a good project default", Value("열"), Value(4), Read::Number, Value(7), {}},
+        {"false with a project default that is no number", Value(false), Value("열"), Read::Number, Value(7), {}},
         {"text set", Value("가나"), {}, Read::Text, Value("기본"), Value("가나")},
         {"text of a number", Value(12), {}, Read::Text, Value("기본"), Value("12")},
         {"text from the project default", {}, Value("디폴트"), Read::Text, Value("기본"), Value("디폴트")},
@@ -74,6 +90,12 @@
         {"raw from the project default", {}, Value(2), Read::Raw, none, Value(2)},
         {"raw neither", {}, {}, Read::Raw, Value("f"), Value("f")},
         {"raw neither, no default", {}, {}, Read::Raw, none, none},
+        {"text false with a project default", Value(false), Value("디폴트"), Read::Text, Value("기본"), Value("디폴트")},
+        {"text false without a project default", Value(false), {}, Read::Text, Value("기본"), Value("기본")},
+        {"flag false with a project default", Value(false), Value("예"), Read::Flag, Value(false), Value(true)},
+        {"flag false without a project default", Value(false), {}, Read::Flag, Value(true), Value(true)},
+        {"raw false with a project default", Value(false), Value(2), Read::Raw, none, Value(2)},
+        {"raw false without a project default", Value(false), {}, Read::Raw, Value("f"), Value("f")},
     };
     for (const auto& c : cases) {
         // Both variables are written for each row, nil included, because the machine outlives the
@@ -82,7 +104,11 @@
         vm.vars().set("___명령.인자", c.projectDefault.value_or(none));
         CommandArgs args(vm, "명령");
         EXPECT_EQ(args.name(), "명령");
-        EXPECT_EQ(readArg(args, c.read, c.fallback), c.expected) << c.what;
+        if (c.expected) {
+            EXPECT_EQ(readArg(args, c.read, c.fallback), *c.expected) << c.what;
+        } else {
+            EXPECT_THROW(readArg(args, c.read, c.fallback), vm::ScriptError) << c.what;
+        }
     }
 }
 
@@ -97,13 +123,25 @@
     EXPECT_EQ(log(), "on");
 }
 
+// The first call leaves 시간 out, so the value that is no number comes from the project default. The
+// second call passes its own value, which the bad default must not disturb.
+TEST_F(VmFixture, ProjectDefaultThatIsNoNumberFailsTheCommand) {
+    vm.vars().set("___재기.시간", Value("열"));
+    vm.handlers.set("T_NUM", [](vm::Machine& m) {
+        m.vars().set("seen", Value(CommandArgs::ofRunningCommand(m).number("시간")));
+    });
+    module("s", "macro 재기\n  handler T_NUM\nend\n"
+                "body\n  call 재기(v=\"x\")\n  call 로그(v=\"on\")\n  call 재기(시간=\"0x10\")\nend\n");
+    vm.call("s");
+    EXPECT_TRUE(printedLine("재기 (line 3): argument 시간 is not a number"));
+    EXPECT_EQ(log(), "on");
+    EXPECT_EQ(vm.vars().get("seen"), Value(16));
+}
+
 // Both calls pass an argument named v, so a lookup by the wrong macro would show "nested" instead
 // of "outer".
 TEST_F(VmFixture, RunningCommandIsTheMacroThatBindsTheHandler) {
-    vm.handlers.set("T_ARGS", [](vm::Machine& m) {
-        CommandArgs args = CommandArgs::ofRunningCommand(m);
-        m.vars().set("seen", Value(args.name() + ":" + args.text("v", "-")));
-    });
+    vm.handlers.set("T_ARGS", recordCommand);
     // The handler of 바깥 runs after its nested call to 로그 has returned.
     module("s", "macro 바깥\n  call 로그(v=\"nested\")\n  handler T_ARGS\nend\n"
                 "body\n  call 바깥(v=\"outer\")\nend\n");
@@ -113,3 +151,28 @@
     // With no handler running there is no command, and the name is empty.
     EXPECT_EQ(CommandArgs::ofRunningCommand(vm).name(), "");
 }
+
+// The last two calls of the body pass no v: the arguments of the finished calls must be gone by
+// then, and the project default of 안쪽 must not reach 바깥.
+TEST_F(VmFixture, OneHandlerReadsTheArgumentsOfEachMacroThatBindsIt) {
+    vm.vars().set("___안쪽.v", Value("디폴트"));
+    vm.handlers.set("T_ARGS", recordCommand);
+    module("s", "macro 안쪽\n  handler T_ARGS\nend\n"
+                "macro 바깥\n  call 안쪽(v=\"inner\")\n  handler T_ARGS\nend\n"
+                "body\n  call 바깥(v=\"outer\")\n  call 바깥(w=\"x\")\n  call 안쪽(w=\"x\")\nend\n");
+    vm.call("s");
+    EXPECT_EQ(vm.vars().get("seen"), Value("안쪽:inner,바깥:outer,안쪽:inner,바깥:-,안쪽:디폴트"));
+}
+
+// 안쪽 runs on a thread of its own while the handler of 바깥 is still on the stack.
+TEST_F(VmFixture, RunningCommandIsFoundAgainAfterAnotherThreadHasRun) {
+    vm.handlers.set("T_ARGS", recordCommand);
+    vm.handlers.set("T_SPAWN", [](vm::Machine& m) {
+        m.call("안쪽");
+        recordCommand(m);
+    });
+    module("s", "macro 안쪽\n  handler T_ARGS\nend\nmacro 바깥\n  handler T_SPAWN\nend\n"
+                "body\n  call 바깥(v=\"outer\")\nend\n");
+    vm.call("s");
+    EXPECT_EQ(vm.vars().get("seen"), Value("안쪽:-,바깥:outer"));
+}
